While a filter list is being read, the bands are collected in one vector and their line numbers in a second one, and the two are matched only by index. Code that adds, leaves out or counts bands must treat both alike, and a slip would make a message name the wrong line. The "line N: " prefix is also built by hand in four places. Keep each filter together with its line while the list is read, and build that prefix in one place. Bands, messages, their order and the excess count must stay as they are.

The parser keeps two vectors in step by hand. `result.bands` holds the bands and `bandLines` holds the line of each one, and the link between them is only the comment "the line of each band in result.bands". Nothing in the types says that they must have the same length or the same order.

That pairing shows up wherever bands are handled. `ReadFilter` pushes to both vectors in two consecutive statements. `DropSmallest` takes both as parameters, builds `kept` and `keptLines` side by side, and moves both back at the end. `ParseFilterList` indexes `bandLines` with `capacity`, once it has checked that `result.bands.size()` exceeds `capacity`. It all works today, so this is not a bug fix. The weakness is that a later change to one vector can forget the other, and the result would be a message with a wrong line number or an index past the end.

The second repetition is the message prefix. `LineReader::Error`, `LineReader::Note`, the report of a left-out filter in `DropSmallest` and the excess error in `ParseFilterList` each write the number twice: once as the `line` member and once inside the "line N: " text. Both numbers must agree. This belongs to the same concern, because these are the places where a line number is turned into something the caller reads.

My choice is a small struct, `ListedBand`, that holds an `EqBand` and its `line`, and a single vector `listed` of them. A band then cannot be separated from its line, and copying an element into `kept` carries both. Next to it goes a helper, `AtLine`, which takes the number once and returns a complete `FilterListLine`. The three messages with line 0 get no prefix today, so they stay as plain initialisers and do not use the helper.

An alternative is to put the line number into `EqBand`, or to make the import result carry it. I reject both: `EqBand` is the band record type that the rest of the program passes around, and the result struct is what the command line tool, the menus and the tests read. The line is needed only while the list is being read, so it belongs in a type local to this file.

With one working vector, `result.bands` no longer serves as scratch space. Today it is filled along the way and cleared at the end if there are errors. Instead I leave it empty during the reading and copy the bands from `listed` once, and only when `result.errors` is empty. The header's promise that bands are empty whenever errors are not then follows directly from the last condition. The price is one extra copy of a short list of small structs, which does not matter here.

`DropSmallest` keeps its algorithm. It still gathers candidate indices, sorts them with the same comparison, marks the first `drop` of them and walks the list in order. The tie rule, that the later of two equal filters goes first, rests on comparing the indices `a > b`, and those indices refer to the same positions in `listed` as they did in `result.bands`. If there are too few candidates, the function still adds its error and returns, and the final condition then leaves `result.bands` empty, just as the clearing does now.

Take set 16, which takes 8 bands, and a text whose lines 1 to 9 each hold a valid peaking filter, with gains of -1.0 dB at 63 Hz on line 1 and larger cuts on the others. Under the default `kRefuse`, the present code sets `excess` to 1, reads `bandLines[8]`, which is 9, and adds an error that starts with "line 9: " and carries 9 as its `line`. The new code reads `listed[8].line`, gets the same 9, and `AtLine` produces the same text and number. Bands are empty in both cases.

With `kDropSmallest` and the same text, `drop` is 1 and the filter on line 1 has the least effect. At present its index 0 is marked, the other eight go to `kept` and `keptLines`, and the report reads "line 1: PK at 63 Hz, -1.0 dB, left out", assuming that `TypeWord` names a peaking band PK. In the new code the same index is marked, the eight remaining elements go to `kept` whole, and the report has the same text. The eight bands arrive in `result.bands` in the same order.

Two edge cases deserve a check. A list with an error on some line and also too many filters takes the `else` branch, because `result.errors` is not empty. The excess error is added and the errors are sorted by line, and I leave that sort as it is. A list without any filter line leaves `listed` empty and gets its line 0 error, so it ends with no bands as before.

The signatures of `ParseFilterList` and `FilterListBands` do not change, so callers are unaffected. The fuzz check that the number of bands never exceeds `FilterListBands(set)` still holds, since `listed` is either within capacity, cut down to it, or accompanied by an error. No header has to change, because `ListedBand` and `AtLine` stay among this file's internal helpers.

Since no result is meant to differ, the existing tests are the main safeguard. If I wanted to pin more down, I would use a list in which blank or note lines separate the filters, so that a band's index and its line number differ by more than one. The test would assert both the `line` member and the prefix, for a refused list and for one with left-out filters. Two filters of equal gain would fix the tie rule, and a list with an unrelated error plus too many filters would fix the order of errors and the empty bands.

@@ -145,13 +145,24 @@
   return true;
 }
 
+// A band together with the line of the list that holds it.
+struct ListedBand {
+  EqBand band;
+  int line;
+};
+
+// A message about one line of the list, in the "line 4: ..." form that callers show.
+FilterListLine AtLine(int line, const std::string& message) {
+  return {line, "line " + std::to_string(line) + ": " + message};
+}
+
 struct LineReader {
   int number;
   FilterListImport& result;
-  std::vector<int>& bandLines;  // the line of each band in result.bands
-
-  void Error(const std::string& message) { result.errors.push_back({number, "line " + std::to_string(number) + ": " + message}); }
-  void Note(const std::string& message) { result.notes.push_back({number, "line " + std::to_string(number) + ": " + message}); }
+  std::vector<ListedBand>& listed;  // the bands read so far, in the order listed
+
+  void Error(const std::string& message) { result.errors.push_back(AtLine(number, message)); }
+  void Note(const std::string& message) { result.notes.push_back(AtLine(number, message)); }
 };
 
 // The keyword-value pairs after the type: Fc F [Hz|kHz], Gain G [dB], Q Q, BW Oct B, and a
@@ -297,8 +308,8 @@
     reader.Note("modal filter at " + std::to_string(freq) + " Hz becomes a peaking band" +
                 (v.t60 ? " (its T60 target is not kept)" : std::string()));
   }
-  reader.result.bands.push_back(EqBand{static_cast<float>(gain), static_cast<int>(freq), static_cast<float>(q), type->type});
-  reader.bandLines.push_back(reader.number);
+  const EqBand band{static_cast<float>(gain), static_cast<int>(freq), static_cast<float>(q), type->type};
+  reader.listed.push_back(ListedBand{band, reader.number});
 }
 
 std::string TypeWord(const EqBand& b, bool& withGain, bool& withQ) {
@@ -353,38 +364,35 @@
 
 // Leaves out the filters of least effect until the list fits the set; the later of two equal
 // ones goes first. Each one left out is named with its line.
-void DropSmallest(FilterListImport& result, std::vector<int>& bandLines, int capacity, int set) {
-  const size_t drop = result.bands.size() - static_cast<size_t>(capacity);
+void DropSmallest(FilterListImport& result, std::vector<ListedBand>& listed, int capacity, int set) {
+  const size_t drop = listed.size() - static_cast<size_t>(capacity);
   std::vector<size_t> candidates;
-  for (size_t i = 0; i < result.bands.size(); ++i)
-    if (Effect(result.bands[i])) candidates.push_back(i);
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (Effect(listed[i].band)) candidates.push_back(i);
   if (candidates.size() < drop) {
-    result.errors.push_back({0, TooManyText(result.bands.size(), set) + ", and only " + std::to_string(candidates.size()) +
+    result.errors.push_back({0, TooManyText(listed.size(), set) + ", and only " + std::to_string(candidates.size()) +
                                     " of them have a gain by which to leave some out"});
     return;
   }
   std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
-    const float ea = *Effect(result.bands[a]), eb = *Effect(result.bands[b]);
+    const float ea = *Effect(listed[a].band), eb = *Effect(listed[b].band);
     return ea != eb ? ea < eb : a > b;
   });
-  std::vector<bool> dropped(result.bands.size(), false);
+  std::vector<bool> dropped(listed.size(), false);
   for (size_t k = 0; k < drop; ++k) dropped[candidates[k]] = true;
-  std::vector<EqBand> kept;
-  std::vector<int> keptLines;
-  for (size_t i = 0; i < result.bands.size(); ++i) {
-    const EqBand& b = result.bands[i];
+  std::vector<ListedBand> kept;
+  for (size_t i = 0; i < listed.size(); ++i) {
     if (!dropped[i]) {
-      kept.push_back(b);
-      keptLines.push_back(bandLines[i]);
-      continue;
-    }
+      kept.push_back(listed[i]);
+      continue;
+    }
+    const EqBand& b = listed[i].band;
     bool withGain = false, withQ = false;
     const std::string name = TypeWord(b, withGain, withQ);
-    result.dropped.push_back({bandLines[i], "line " + std::to_string(bandLines[i]) + ": " + name + " at " +
-                                                std::to_string(b.freq) + " Hz, " + Fixed(b.gainDb, 1) + " dB, left out"});
-  }
-  result.bands = std::move(kept);
-  bandLines = std::move(keptLines);
+    result.dropped.push_back(AtLine(listed[i].line, name + " at " + std::to_string(b.freq) + " Hz, " +
+                                                        Fixed(b.gainDb, 1) + " dB, left out"));
+  }
+  listed = std::move(kept);
 }
 
 }  // namespace
@@ -402,7 +410,7 @@
   }
   const int capacity = FilterListBands(set);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-  std::vector<int> bandLines;
+  std::vector<ListedBand> listed;
   int number = 0;
   bool anyFilterLine = false;
   size_t start = 0;
@@ -414,7 +422,7 @@
     ++number;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    LineReader reader{number, result, bandLines};
+    LineReader reader{number, result, listed};
     std::string_view rest;
     if (Lower(line.substr(0, 7)) == "preamp:") {
       const std::vector<std::string_view> words = SplitBlanks(line.substr(7));
@@ -438,18 +446,21 @@
   }
   if (!anyFilterLine) {
     result.errors.push_back({0, "no filter lines (a list holds lines such as 'Filter  1: ON  PK  Fc 63 Hz  Gain -4.5 dB  Q 2.5')"});
-  } else if (static_cast<int>(result.bands.size()) > capacity) {
-    result.excess = static_cast<int>(result.bands.size()) - capacity;
+  } else if (static_cast<int>(listed.size()) > capacity) {
+    result.excess = static_cast<int>(listed.size()) - capacity;
     if (excess == ExcessFilters::kDropSmallest && result.errors.empty()) {
-      DropSmallest(result, bandLines, capacity, set);
+      DropSmallest(result, listed, capacity, set);
     } else {
-      const int firstExcessLine = bandLines[static_cast<size_t>(capacity)];
-      result.errors.push_back({firstExcessLine, "line " + std::to_string(firstExcessLine) + ": " + TooManyText(result.bands.size(), set)});
+      const ListedBand& firstExcess = listed[static_cast<size_t>(capacity)];
+      result.errors.push_back(AtLine(firstExcess.line, TooManyText(listed.size(), set)));
       std::stable_sort(result.errors.begin(), result.errors.end(),
                        [](const FilterListLine& a, const FilterListLine& b) { return a.line < b.line; });
     }
   }
-  if (!result.errors.empty()) result.bands.clear();
+  // A list with any error yields no bands at all.
+  if (result.errors.empty()) {
+    for (const ListedBand& l : listed) result.bands.push_back(l.band);
+  }
   return result;
 }
 
